The core tests barely check what happens once something is given back. A free list gets one record returned and reissued, without a look at its count. A growable list is emptied but never filled again. A recorded error is read but never cleared and read back. A debug handler is swapped, but messages sent after its removal go unchecked. The kit's header promises behaviour for each of these cases, and a regression there would pass unnoticed. Please cover them, keep the existing checks, and leave the previous debug handler in place when the test ends.

The four pieces under test share one gap: the checks mostly follow the way in and stop soon after something is released or reset. The free list part frees `records[7]` and expects the next allocation to return the same address. The growable list part empties `other`, sees a count of 0 and goes straight to `_rkSListToArray`. The error part reads back 0x190 and 0 and ends there. The debug part installs a handler, sends one message and restores the old handler.

The header rkcore.h states what should hold afterwards. `RkFreeListGetNumUsed` gives the number of records currently allocated, an emptied growable list stays usable, `RkErrorGet` gives plug-in 0 and code 0 when there is no error, and messages are dropped when no handler is installed. I limit the new expectations to those statements and to what the present checks already establish. I extend the existing tests rather than write separate ones, because each already holds the state that the follow-up needs.

For the free list, the count is read at 50 before the release and not again. An `RkFreeListFree` that forgot to lower the count would therefore pass today. I want 49 after the release and 50 after the reissue. One record is also a weak test of reuse, so I then free the 25 even-numbered records, expect a count of 25, allocate 25 again and expect 50 distinct addresses. I do not assert the order in which those 25 come back, since the header promises no order.

The odd-numbered records stay allocated throughout that step, so their contents must survive it. The reissued ones are filled with 100 plus their index, which runs from 100 to 148 and fits in a byte without matching any odd index. I look at byte 0 as well as byte 19 of each kept record, because a neighbour on either side is now written later and could spill over either end. Record 7 needs care: it has been freed and handed out again, and nothing promises its old contents. It is therefore refilled with 7 before it counts as a kept record.

For the growable list, `other` has held three entries before it is emptied. Entry 0 must then be null, and one new entry must bring the count to 1 and sit at index 0, at the start of the array. Index 1 must still be null. If emptying reset only the reported count while the next entry still went after the three old ones, the present check would pass but the new entry would not be entry 0. I empty the list a second time so that the existing expectation of null from `_rkSListToArray` still applies to an empty list.

For the error state, clearing right after the existing read could prove nothing. The header does not say whether reading leaves the error recorded, so it might already be gone. I record `e` again, clear it, reset `got` to -1 and -1, and read. With a working clear, `got` ends as 0 and 0. If `RkErrorClear` did nothing, `got.pluginID` would be 0x190 and the check would fail.

For the debug handler, the message sent before installation cannot reach `seen`, because the recording handler is not installed yet. The useful case is a message sent after removal. I give the lambda a name, install it, send "msg", install null and send a second message. `seen` must still hold one entry, "src: msg", whereas a setter that ignored null would leave two. The return values matter too: removal must return the recording handler, and restoring `old` must return null.

The process-wide handler is the one thing that could leak into other tests. I keep the restore ahead of every assertion in that part, and I check the two returned pointers before the fatal size check, so that a wrong count does not hide them. No new include is needed, because the new checks use only facilities that these tests already rely on.

@@ -38,8 +38,29 @@
         for (int i = 0; i < 50; ++i) EXPECT_EQ(static_cast<unsigned char*>(records[i])[19], i);
         EXPECT_EQ(RkFreeListGetNumUsed(list), 50);
         RkFreeListFree(list, records[7]);
+        EXPECT_EQ(RkFreeListGetNumUsed(list), 49);
         // The record just freed is expected to be the next one handed out.
         EXPECT_EQ(RkFreeListAlloc(list, 0), records[7]);
+        EXPECT_EQ(RkFreeListGetNumUsed(list), 50);
+        // A reissued record need not hold its old contents, so this one is filled again.
+        std::memset(records[7], 7, 20);
+
+        // The even records go back and are handed out anew while the odd ones stay allocated.
+        for (int i = 0; i < 50; i += 2) RkFreeListFree(list, records[i]);
+        EXPECT_EQ(RkFreeListGetNumUsed(list), 25);
+        for (int i = 0; i < 50; i += 2) {
+            records[i] = RkFreeListAlloc(list, 0);
+            ASSERT_NE(records[i], nullptr);
+            std::memset(records[i], 100 + i, 20);
+        }
+        EXPECT_EQ(RkFreeListGetNumUsed(list), 50);
+        EXPECT_EQ(std::set<void*>(records.begin(), records.end()).size(), records.size());
+        // Both ends are looked at: a neighbour on either side has been written since.
+        for (int i = 1; i < 50; i += 2) {
+            const unsigned char* kept = static_cast<unsigned char*>(records[i]);
+            EXPECT_EQ(kept[0], i);
+            EXPECT_EQ(kept[19], i);
+        }
         EXPECT_TRUE(RkFreeListDestroy(list));  // releases records still allocated
     }
     // Alignments of 32 and 3 must be refused with null, where 0, 4, 8 and 16 were accepted above.
@@ -76,6 +97,15 @@
     rk::_rkSListGetNewEntries(other, 3);
     rk::_rkSListEmpty(other);
     EXPECT_EQ(rk::_rkSListGetNumEntries(other), 0);
+    EXPECT_EQ(rk::_rkSListGetEntry(other, 0), nullptr);
+    // An emptied list stays usable, and its next entry is entry 0 again.
+    void* first = rk::_rkSListGetNewEntry(other);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rk::_rkSListGetNumEntries(other), 1);
+    EXPECT_EQ(rk::_rkSListGetEntry(other, 0), first);
+    EXPECT_EQ(rk::_rkSListGetArray(other), first);
+    EXPECT_EQ(rk::_rkSListGetEntry(other, 1), nullptr);
+    rk::_rkSListEmpty(other);
     EXPECT_EQ(rk::_rkSListToArray(other), nullptr);  // empty: nothing to hand over
     EXPECT_EQ(rk::_rkSListCreate(0), nullptr);
     rk::_rkSList* third = rk::_rkSListCreate(4);
@@ -92,15 +122,29 @@
     EXPECT_EQ(got.pluginID, 0x190);
     EXPECT_EQ(got.errorCode, 0);
 
+    // Recorded again first, so the clear has an error to forget whatever the read above left.
+    RkErrorSet(&e);
+    RkErrorClear();
+    got = {-1, -1};
+    RkErrorGet(&got);
+    EXPECT_EQ(got.pluginID, 0);
+    EXPECT_EQ(got.errorCode, 0);
+
     // Static because the handler is a plain function pointer: its lambda can capture nothing and
     // reaches only static storage.
     static std::vector<std::pair<RkDebugType, std::string>> seen;
     seen.clear();
     RkDebugSendMessage(rkDEBUGERROR, "src", "dropped without a handler");
-    RkDebugHandler old = RkDebugSetHandler([](RkDebugType t, const RkChar* m) { seen.emplace_back(t, m); });
+    const RkDebugHandler handler = [](RkDebugType t, const RkChar* m) { seen.emplace_back(t, m); };
+    RkDebugHandler old = RkDebugSetHandler(handler);
     RkDebugSendMessage(rkDEBUGASSERT, "src", "msg");
+    // Once the handler is taken out, a message must no longer reach it.
+    RkDebugHandler removed = RkDebugSetHandler(nullptr);
+    RkDebugSendMessage(rkDEBUGMESSAGE, "src", "dropped after removal");
     // Restored before the assertions, so a failing one cannot leave the test's handler installed.
-    RkDebugSetHandler(old);
+    RkDebugHandler none = RkDebugSetHandler(old);
+    EXPECT_EQ(removed, handler);
+    EXPECT_EQ(none, nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, rkDEBUGASSERT);
     EXPECT_EQ(seen[0].second, "src: msg");
